The random-pedigree test takes the nick row it expects from `EvaluatePair` itself, so a wrong row given by both rating calls goes unnoticed. Check the row of both calls against the nick lookup, and pin that lookup to the earlier of two duplicate nick rows.

In the random-pedigree loop the marks have an independent reference, because `expected` comes from `MarksFromCrosses`. The nick row has none. After the `EvaluatePair` call the test copies `store.CurrentNickRow` into `nickRow`, and the two `EvaluateCandidate` calls are then compared with that copy. The row from `EvaluatePair` is therefore never judged, and the loop only proves that the three calls agree with each other. When the request lacks `kNickMark`, the loop also ignores whatever `EvaluatePair` did to the field.

Suppose a pair's nick stands in rows 1 and 5 and all three calls store 5 for request 1. Today `nickRow` becomes 5, both later comparisons are 5 against 5, and the loop passes as long as the marks are right. With the expected row taken from `FindNick`, that value is 1 and the first comparison fails. For request 2, an `EvaluatePair` that wrongly stored 0 goes unnoticed in this loop today. If the field is set to -1 before the call and -1 is expected after it, the stray write shows up.

`FindNick` is the natural reference, since it is the documented lookup for an ordered pair of lines and returns the row number, or 0 for none. I could write a separate table scan in the test, but that would repeat the rule about the leading `*` and give the test a second definition to maintain. Computing `expectedRow` once per request also lets the three calls share one expectation, so their order no longer matters. Adding the stallion and mare numbers to the row checks makes a failing pair as easy to find as it is for the marks.

This reference is only as good as `FindNick` itself, and the present `FindNickTest` has no duplicate of its `*A`, `*B` row. Adding the same pair again after the `C`, `D` row gives a table where rows 2 and 4 both match, and the existing expectations against `row` then require 2. The prepared partner is documented to index the first fitting row in table order and to give the same nick row as `EvaluatePair`, so the earlier row is the intended answer. I infer that `EvaluatePair` follows the same rule through `FindNick`, and the stricter loop now holds it to that.

@@ -185,6 +185,8 @@
   AddNick(store, "*ｼﾞｮｳｵｳ", "*ﾊﾔﾃ");
   int row = AddNick(store, "*A", "*B");
   AddNick(store, "C", "D");  // a row without marks is never met
+  // The same pair once more: the lookups below must still give the earlier row.
+  AddNick(store, "*A", "*B");
   EXPECT_EQ(FindNick(store, "*A", "B"), row);
   EXPECT_EQ(FindNick(store, "A", "*B"), row);
   EXPECT_EQ(FindNick(store, "B", "A"), 0);
@@ -334,22 +336,25 @@
       // Each mark bit alone, then two of them together, then all four.
       for (int request : {1, 2, 4, 8, 9, 15}) {
         int expected = MarksFromCrosses(store, s, m, request);
+        // No lookup writes -1, so the checks below show whether a call touched the row at all.
+        int expectedRow = (request & kNickMark)
+                              ? FindNick(store, store.StallionTable[s][col::LineName],
+                                         store.MareTable[m][col::LineName])
+                              : -1;
+        store.CurrentNickRow = -1;
         ASSERT_EQ(EvaluatePair(store, s, m, request, &store.CurrentNickRow), expected)
             << s << " " << m;
-        // Means something only when the nick was asked for; otherwise it is left over from an
-        // earlier round and is not compared.
-        int nickRow = store.CurrentNickRow;
-        // No lookup writes -1, so the check below shows whether the call touched the row at all.
+        ASSERT_EQ(store.CurrentNickRow, expectedRow) << s << " " << m;
         store.CurrentNickRow = -1;
         ASSERT_EQ(EvaluateCandidate(store, byStallion, m, request, &store.CurrentNickRow), expected)
             << s << " " << m;
-        ASSERT_EQ(store.CurrentNickRow, (request & kNickMark) ? nickRow : -1);
+        ASSERT_EQ(store.CurrentNickRow, expectedRow) << s << " " << m;
         store.CurrentNickRow = -1;
         // The partner is the mare here, so the candidate is a stallion row. The marks and the nick
         // row must not depend on which of the two was prepared.
         ASSERT_EQ(EvaluateCandidate(store, byMare, s, request, &store.CurrentNickRow), expected)
             << s << " " << m;
-        ASSERT_EQ(store.CurrentNickRow, (request & kNickMark) ? nickRow : -1);
+        ASSERT_EQ(store.CurrentNickRow, expectedRow) << s << " " << m;
       }
     }
   }
